The image tool's tests mostly judge the tool by its own answers. If one command stores a value wrongly and another reads it back with the same mistake, the tests still pass, while the rest of the program finds something else in the image. Only the printer test compares the tool with the library today. Please extend that cross-check to the computer and user names given to `init`, to service states after `svc add` and `svc delete`, and to registry values in both directions. Images prepared with the tool are useful only if the program reads them the same way.

The comment at the top of these tests states the principle: a value set by one command and read by another has been stored on disk. That proves persistence, but not that the value is stored where the rest of the program looks for it. The same comment says that the printer test crosses between the library and the tool. The service state checks ask only the tool, and the `init` check looks only at a folder.

The `init` run shows the gap most clearly. It passes `--computer POS7 --user Tech`, and the lines after it check that `Users/Tech/AppData/Local/Temp` exists. If `init` ignored `--computer` entirely, that check would still pass, because the folder depends on the user name alone. With the new lines, `systemInfo().computerName()` has to return "POS7" and `systemInfo().userName()` has to return "Tech", so a dropped or misplaced name fails right there.

Services have the same weakness in another form. After `svc add Other Other --state 4`, the present check expects `svc state Other` to print "4" and a newline. A tool that wrote and read the state under a wrong key would satisfy that. Under the new lines, `queryState("", "Other")` must also give `kServiceRunning`, which is 4, and after `svc delete Other` it must give no value. I also add a service without `--state` and expect `kServiceStopped`, which is 1, because a default state deserves the same comparison as an explicit one. The empty machine name means this computer in the `Services` interface.

The library is the right second reader. I could compare the text of the image's files instead, but that would tie more checks to the file layout, and it would still not show that the program understands the content. `openStationImage` returns the same `Platform` interface that the program works with, so its answers are the ones that matter. It needs no new support code either, since the test support already opens images through the posix backend.

I open the image anew for every library query through a small helper, `openImage`, rather than keep one `Platform` for a whole test. The interfaces for the registry and the services do not promise that an object opened earlier notices what another process writes later. A fresh object has to start from the folder as the last tool run left it, so a failure points at the stored data and not at something held in memory. This relies on opening an existing image leaving its contents alone, which is probably so, because each run of the tool has to open the same folder as well.

The registry gets its own test, because there both directions are worth pinning down. First the tool sets `Data` to `C:\Till Data\`, and the library reads it with the key and value names in lower case, since `Registry` promises to ignore case. The value holds a blank and a final backslash, two things that careless quoting or parsing would damage. Then the library writes `Backup`, and the tool must print it.

In the second direction, the tool is asked for `Backup` before the library writes it, and must exit with 1. That makes the later answer meaningful: the value can come only from the library's write. Finally, the tool reads `Data` again, so the test also notices if adding one value to a key loses its neighbour. The write itself is an `ASSERT_TRUE`, because the reads after it would say little if the registry refused it.

The existing checks all stay as they are, and the new ones sit beside them. The opening comment has to change, since it names the printer test as the one that crosses the two sides, and that is no longer the whole story. I also include `platform/platform.h` directly, because the tests now use `openStationImage`, `RegistryRoot` and the service state constants themselves instead of reaching the library only through `TempImage`.

@@ -1,12 +1,13 @@
 /*
  * Drives the image tool as a separate program and judges it by its exit code, its output and the
  * files it leaves in the image. Most state passes from one run to the next through the image
- * folder alone, so a value set by one command and read by another has been stored on disk. The
- * printer test crosses the two sides: it adds printers through the library and lists them with the
- * tool.
+ * folder alone, so a value set by one command and read by another has been stored on disk. Some
+ * checks cross the two sides: what the tool stored is read through the library, as the rest of the
+ * program reads it, or the library stores something and the tool is asked for it.
  */
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "support/host_command.h"
 #include "support/temp_image.h"
 
@@ -19,12 +20,21 @@
     return testing::runCommand(std::string(TILLSETUP_IMAGE_TOOL) + " " + arguments);
 }
 
+// Opens the image "img" in `dir` through the library. Each check opens it anew, so that the answer
+// comes from the folder as the last run of the tool left it.
+std::unique_ptr<platform::Platform> openImage(const testing::TempDir& dir) {
+    return platform::openStationImage(dir.path() / "img");
+}
+
 TEST(ImageTool, InitPathAndRegistry) {
     testing::TempDir dir;
     const std::string image = "'" + (dir.path() / "img").string() + "'";
     ASSERT_EQ(run("--image " + image + " init --computer POS7 --user Tech").code, 0);
     EXPECT_TRUE(
         std::filesystem::is_directory(dir.path() / "img/drives/c/Users/Tech/AppData/Local/Temp"));
+    // The program is told the names that init was given.
+    EXPECT_EQ(openImage(dir)->systemInfo().computerName(), "POS7");
+    EXPECT_EQ(openImage(dir)->systemInfo().userName(), "Tech");
 
     // The lookup ignores case, and the answer carries the spelling of the folders on disk.
     const auto mapped = run("--image " + image + " path 'c:\\users\\tech\\desktop'");
@@ -68,15 +78,45 @@
         0);
     // Without --state a new service is in state 1, and its name is found in any case.
     EXPECT_EQ(run(image + "svc state firebirdguardiandefaultinstance").output, "1\n");
+    // The library must see the same states as the tool reports.
+    const auto libraryState = [&dir](const std::string& service) {
+        return openImage(dir)->services().queryState("", service);
+    };
+    EXPECT_EQ(run(image + "svc add Idle Idle").code, 0);
+    EXPECT_EQ(libraryState("Idle"), platform::kServiceStopped);
     EXPECT_EQ(run(image + "svc add Other Other --state 4").code, 0);
     EXPECT_EQ(run(image + "svc state Other").output, "4\n");
+    EXPECT_EQ(libraryState("Other"), platform::kServiceRunning);
     EXPECT_EQ(run(image + "svc delete Other").code, 0);
     EXPECT_EQ(run(image + "svc state Other").code, 1);
+    EXPECT_FALSE(libraryState("Other").has_value());
     EXPECT_EQ(run(image + "svc delete Other").code, 1);
     EXPECT_EQ(run(image + "svc add X Y --state nine").code, 1);
     // The start command is kept whole, arguments included.
     EXPECT_NE(testing::readFile(dir.path() / "img/services.ini").find("Start=C:\\fb\\guard.exe -x"),
               std::string::npos);
+}
+
+TEST(ImageTool, SharesTheRegistryWithTheLibrary) {
+    testing::TempDir dir;
+    const std::string image = "--image '" + (dir.path() / "img").string() + "' ";
+    const std::string key = "SOFTWARE\\Till Station\\Folders";
+    ASSERT_EQ(run(image + "init").code, 0);
+
+    // From the tool to the library, which is asked in lower case.
+    EXPECT_EQ(run(image + "reg set 'HKLM\\" + key + "' Data 'C:\\Till Data\\'").code, 0);
+    EXPECT_EQ(openImage(dir)->registry().readString(platform::RegistryRoot::LocalMachine,
+                                                    "software\\till station\\folders", "data"),
+              "C:\\Till Data\\");
+
+    // From the library to the tool, which does not find the value before it is written.
+    const std::string getBackup = image + "reg get 'HKLM\\" + key + "' Backup";
+    EXPECT_EQ(run(getBackup).code, 1);
+    ASSERT_TRUE(openImage(dir)->registry().writeString(platform::RegistryRoot::LocalMachine, key,
+                                                       "Backup", "C:\\Backup"));
+    EXPECT_EQ(run(getBackup).output, "C:\\Backup\n");
+    // The value set first is still in the key.
+    EXPECT_EQ(run(image + "reg get 'HKLM\\" + key + "' Data").output, "C:\\Till Data\\\n");
 }
 
 TEST(ImageTool, ListsThePrintersAdded) {
